The Expand match mode is barely tested. It is checked straight on the scaler, with a single blend value, and no canvas in these tests ever uses it. The test that walks one scaler through changed inputs varies the screen, the reference and the blend, but not the mode. Please cover Expand for other blends, for a reference with one empty side, for switches of mode between kept answers, and for a canvas's size and its conversion of points between screen and canvas. A mistake there would misplace layouts and presses on tablets and landscape screens.

The scaler has two ways of matching, and these tests treat them unevenly. Blending by width and height is followed through to a canvas's size and through a sequence of changed inputs. Expand is asked for directly on a scaler, with the blend fixed at 1, and then left. I want Expand to be held to the same standard, because it is the mode meant for screens whose shape differs from the reference layout.

The fixed blend of 1 is weaker evidence than it looks. On a 1536 by 2048 tablet with the default reference of 1080 by 1920, the width ratio is 1.422 and the height ratio is 1.067. Expand takes 1.067, but a blend of 1 in the other mode also gives 1.067. If Expand wrongly read the blend, the tablet would therefore look correct. With a blend of 0 the wrong answer would be 1.422, and with 0.5 it would be about 1.232, so both of those values can expose the mistake.

I therefore ask the tablet question again with blends of 0, 0.5 and NaN, and expect 2048 / 1920 each time. NaN is worth including because the blending mode counts it as 0, which would again show up as 1.422. The closing check of that test relies on the blend of 1 that was set earlier, so I put 1 back after the loop. Without that, the last expectation of 1.25 for the tall phone would fail for a reason unrelated to the scaler.

The test of an empty reference has a similar hole. It sets the reference to 0 by 1920 and expects 1, but only in the default mode. In Expand an unguarded calculation behaves differently: the width ratio becomes infinite, the height ratio is 1.067, and the smaller of the two is an ordinary number. The result would look plausible and still be wrong, since the scaler's contract says that an empty reference gives 1.

I run that test in both modes and with each side empty in turn. For 1080 by 0 in the default mode the blend is 0, so a careless calculation could simply return the width ratio of 1.422. The present check survives as the first combination, and the failure message carries the mode and the reference so that a failing pair can be told apart. I leave a negative reference out, because the contract speaks of an empty one and I do not want to assert more than it promises.

The sequence of changes is the most important part. The scaler keeps its last answer together with the inputs behind it, and the mode is one of those inputs. The table has no column for the mode, so both the long-lived scaler and the fresh one stay in the default mode for the whole walk. A kept answer that ignored the mode would pass every row, and even the single switch back at the end of the Expand test would not notice it, because the screen changes along with the mode there.

I add the mode as the last field of the row type, with the blending mode as its default value. The rows that exist then keep their meaning and do not need rewriting. The alternative is a second walk for Expand alone, but it would start from a new scaler and would miss the switch itself, which is where a stale answer is most likely. One scaler going through both modes in turn is the stronger test.

The new rows need care, because a comparison with a fresh scaler detects a stale answer only if the right answer actually changes. From the last present row, at about 1.232, the switch to Expand gives 1.067. Narrowing the screen to 1080 gives 1, and lowering it to 1280 gives 0.667. Widening the reference to 2160 gives 0.5, and raising it to 5120 gives 0.25. Each of those steps changes one input and moves the answer.

The blend then goes from 0.5 to 0, and Expand should stay at 0.25. I choose 0 and not 1 because of the row after it, which switches the mode back. By height the answer would be 1280 / 5120, again 0.25, and a stale value would go unnoticed. By width it is 1080 / 2160, which is 0.5, so the switch back is visible. The last two rows go through an empty screen in Expand and return, so that the fallback of 1 must not stick there either.

Both scalers have to receive the mode before they are asked. If only the kept one did, the exact comparison would fail in the Expand rows even with a correct scaler. The comparison can remain exact, because both still run the same calculation on the same inputs.

For the canvas I want explicit numbers, since a canvas is what a screen's layout actually sees. With Expand the size on one axis equals the reference and the other axis has at least as much as the reference. A 1080 by 2400 phone gives 1080 by 2400 units, while the tablet gives 1440 by 1920. A 1920 by 1080 landscape screen has a factor of 0.5625 and gives about 3413.33 by 1920. If the larger ratio were taken there, the height would be only 607.5 units and the layout would be cut off. One canvas goes through all the screens, so a size that did not follow the screen would fail as well.

Points need their own test, because the conversion combines the factor with a flip of the vertical axis. Screen pixels start at the top left with y down, and canvas units start at the bottom left with y up. On a 1920 by 960 screen the factor is 0.5, so the pixel (0, 0) is the canvas point (0, 1920) and the pixel (1920, 960) is (3840, 0). The inner pixel (480, 240) is (960, 1440), which is not symmetric, so swapped axes or a missing flip would show.

I check the conversion in both directions against those fixed numbers. A pure round trip would be shorter, but two conversions that share the same wrong factor would cancel out and pass. Afterwards I switch the same canvas to matching by width, where the factor is 1.778, and expect the pixel (480, 240) to become (270, 405). That shows that the conversion follows a change of mode after it has already been used.

The sizes and points are compared with a tolerance of 0.01, because the values reach several thousand units and go through a division. That is far smaller than any of the mistakes described above would produce. The introductory comment also needs to mention the conversion of points and the changes of mode, so that it still describes what the tests cover. All the expected numbers follow from the documented contracts of the scaler and the canvas, so nothing outside the tests should need to change.

@@ -2,9 +2,10 @@
  * Checks how a scale factor comes from the screen size and a reference resolution, and how a
  * canvas uses it. The scaler sets the screen's width and height against the reference and blends
  * the two ratios or takes the smaller one; sizes that cannot be used give 1. A canvas takes the
- * factor from the nearest scaler on its own object or above, and its size is the screen divided by
- * that factor. Scaler and canvas keep what they found, so the later tests change their inputs step
- * by step and look for stale answers.
+ * factor from the nearest scaler on its own object or above; its size is the screen divided by that
+ * factor, and it converts points between the two. Scaler and canvas keep what they found, so the
+ * later tests change their inputs step by step, the match mode included, and look for stale
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
                           Case{"empty screen", {0, 0}, 1.0f}}) {
         EXPECT_NEAR(scaler.GetScaleFactor(c.screen), c.scale, 1e-5f) << c.device;
     }
+    // On the tablet a blend of 1 happens to give the expected scale too. The blends here would give
+    // 1.422, 1.232 and 1.422 if they were read.
+    for (const float blend : {0.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        scaler.m_MatchWidthOrHeight = blend;
+        EXPECT_NEAR(scaler.GetScaleFactor({1536, 2048}), 2048.0f / 1920.0f, 1e-5f) << "blend " << blend;
+    }
+    scaler.m_MatchWidthOrHeight = 1.0f;
     scaler.m_ScreenMatchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
     // Back in the blending mode, the blend of 1 set above counts again, so the tall phone goes
     // from 1 to 1.25.
@@ -95,10 +103,17 @@
 }
 
 TEST_F(CanvasScalerTest, AnEmptyReferenceResolutionCannotScale) {
-    // One side of zero is enough: the width ratio would be a division by zero, so the answer falls
-    // back to 1.
-    scaler.m_ReferenceResolution = {0, 1920};
-    EXPECT_FLOAT_EQ(scaler.GetScaleFactor({1536, 2048}), 1.0f);
+    // One side of zero is enough: its ratio would be a division by zero, so the answer falls back
+    // to 1. In Expand the other side's ratio is an ordinary number and the smaller of the two, but
+    // it must not be taken either.
+    for (const auto mode : {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, CanvasScaler::ScreenMatchMode::Expand}) {
+        scaler.m_ScreenMatchMode = mode;
+        for (const glm::vec2& reference : {glm::vec2(0.0f, 1920.0f), glm::vec2(1080.0f, 0.0f)}) {
+            scaler.m_ReferenceResolution = reference;
+            EXPECT_FLOAT_EQ(scaler.GetScaleFactor({1536, 2048}), 1.0f)
+                << "mode " << static_cast<int>(mode) << ", reference " << reference.x << " by " << reference.y;
+        }
+    }
 }
 
 TEST_F(CanvasScalerTest, TheCanvasSizeIsTheScreenDividedByTheScale) {
@@ -119,6 +134,59 @@
     EXPECT_NEAR(canvas.GetSize().y, 1440.0f, 1e-3f);
 }
 
+// One side of the canvas comes out as in the reference and the other is never shorter than there.
+TEST_F(CanvasScalerTest, AnExpandingCanvasHasRoomForTheWholeReference) {
+    struct Case {
+        const char* device;
+        int width;
+        int height;
+        glm::vec2 size;
+    };
+    Platform::Canvas& canvas = MakeCanvas("Canvas");
+    canvas.GetGameObject().AddComponent<CanvasScaler>().m_ScreenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    // The landscape factor is 1080 / 1920 = 0.5625. By the larger ratio, 1.78, the canvas would be
+    // only 607.5 units tall.
+    for (const Case& c : {Case{"reference phone", 1080, 1920, {1080, 1920}}, Case{"tall phone", 1080, 2400, {1080, 2400}},
+                          Case{"small tall phone", 540, 1200, {1080, 2400}}, Case{"tablet", 1536, 2048, {1440, 1920}},
+                          Case{"landscape", 1920, 1080, {1920.0f / 0.5625f, 1920}}}) {
+        SCOPED_TRACE(c.device);
+        Platform::Screen::SetSize(c.width, c.height);
+        EXPECT_NEAR(canvas.GetSize().x, c.size.x, 1e-2f);
+        EXPECT_NEAR(canvas.GetSize().y, c.size.y, 1e-2f);
+    }
+}
+
+TEST_F(CanvasScalerTest, AnExpandingCanvasConvertsPointsByTheSmallerScale) {
+    struct Case {
+        const char* where;
+        glm::vec2 pixels;
+        glm::vec2 units;
+    };
+    Platform::Canvas& canvas = MakeCanvas("Canvas");
+    auto& own = canvas.GetGameObject().AddComponent<CanvasScaler>();
+    own.m_ScreenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    // The factor is 960 / 1920 = 0.5, so the canvas is 3840 by 1920 units. Pixels count down from
+    // the top, canvas units up from the bottom.
+    Platform::Screen::SetSize(1920, 960);
+    for (const Case& c : {Case{"top left", {0, 0}, {0, 1920}}, Case{"bottom right", {1920, 960}, {3840, 0}},
+                          Case{"a quarter of the way in", {480, 240}, {960, 1440}}}) {
+        SCOPED_TRACE(c.where);
+        const glm::vec2 units = canvas.ScreenToCanvas(c.pixels);
+        EXPECT_NEAR(units.x, c.units.x, 1e-2f);
+        EXPECT_NEAR(units.y, c.units.y, 1e-2f);
+        const glm::vec2 pixels = canvas.CanvasToScreen(c.units);
+        EXPECT_NEAR(pixels.x, c.pixels.x, 1e-2f);
+        EXPECT_NEAR(pixels.y, c.pixels.y, 1e-2f);
+    }
+
+    // By width the factor is 1920 / 1080 = 1.778, and the same pixel lies at 480 / 1.778 = 270
+    // across and (960 - 240) / 1.778 = 405 up.
+    own.m_ScreenMatchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
+    const glm::vec2 byWidth = canvas.ScreenToCanvas({480, 240});
+    EXPECT_NEAR(byWidth.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(byWidth.y, 405.0f, 1e-2f);
+}
+
 TEST_F(CanvasScalerTest, ACanvasUsesTheScalerOnAnObjectAboveIt) {
     // Screens keep the scaler on their content root and the canvas inside it.
     GameObject& contentRoot = GameObject::Create("Content");
@@ -133,15 +201,17 @@
     EXPECT_FLOAT_EQ(plain.GetScaleFactor(), 1.0f) << "without a scaler the canvas measures in pixels";
 }
 
-// The scaler keeps its last answer; after any change of screen, reference or blend it must answer
-// exactly as a scaler asked for the first time would.
+// The scaler keeps its last answer; after any change of screen, reference, blend or match mode it
+// must answer exactly as a scaler asked for the first time would.
 TEST_F(CanvasScalerTest, AKeptScaleFactorAnswersAsAFreshScalerAfterEveryChange) {
     struct Change {
         const char* what;
         glm::vec2 screen;
         glm::vec2 reference;
         float blend;
-    };
+        CanvasScaler::ScreenMatchMode mode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
+    };
+    const auto expand = CanvasScaler::ScreenMatchMode::Expand;
     // NaN is not equal to itself, so a plain comparison of the kept blend with the current one
     // would find a change even when nothing changed. The answer must be right all the same.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -163,16 +233,29 @@
         {"back to the start", {1536, 2048}, {1080, 1920}, 0.5f},
         {"empty reference", {1536, 2048}, {0, 1920}, 0.5f},
         {"the screen alone back", {1536, 2048}, {1080, 1920}, 0.5f},
+        // Again one input at a time up to "mode back". The answers go 1.067, 1, 0.667, 0.5, 0.25,
+        // stay at 0.25 for the blend, which Expand does not read, and end at 0.5 by width.
+        {"mode", {1536, 2048}, {1080, 1920}, 0.5f, expand},
+        {"screen width in Expand", {1080, 2048}, {1080, 1920}, 0.5f, expand},
+        {"screen height in Expand", {1080, 1280}, {1080, 1920}, 0.5f, expand},
+        {"reference width in Expand", {1080, 1280}, {2160, 1920}, 0.5f, expand},
+        {"reference height in Expand", {1080, 1280}, {2160, 5120}, 0.5f, expand},
+        {"blend in Expand", {1080, 1280}, {2160, 5120}, 0.0f, expand},
+        {"mode back", {1080, 1280}, {2160, 5120}, 0.0f},
+        {"empty screen in Expand", {0, 0}, {2160, 5120}, 0.0f, expand},
+        {"the screen back in Expand", {1080, 1280}, {2160, 5120}, 0.0f, expand},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         scaler.m_ReferenceResolution = change.reference;
         scaler.m_MatchWidthOrHeight = change.blend;
+        scaler.m_ScreenMatchMode = change.mode;
         // Made for this row, so it has no earlier answer to fall back on and works its factor out
         // from scratch.
         CanvasScaler& fresh = GameObject::Create("Fresh").AddComponent<CanvasScaler>();
         fresh.m_ReferenceResolution = change.reference;
         fresh.m_MatchWidthOrHeight = change.blend;
+        fresh.m_ScreenMatchMode = change.mode;
         // Compared exactly, since both scalers run the same calculation on the same inputs.
         EXPECT_EQ(scaler.GetScaleFactor(change.screen), fresh.GetScaleFactor(change.screen));
     }
